When a whole-file read is refused, the caller learns only that there is no content. A file that cannot be opened, a FIFO, a file over the size limit and an I/O error midway all look the same. Asking for a file's size has a similar problem, because a path that cannot be examined for lack of permission is reported as missing. Setting the environment variable BRASSWICK_FILE_LOG should make the program state on stderr which path failed in these cases and why. Without the variable, nothing new is printed, and results stay the same either way.

ReadWholeFile answers with std::nullopt for several unrelated causes. The open can fail, fstat can fail, the file may not be regular, its size may exceed max_size, a read can fail, or more bytes can arrive than the limit allows. The second, third and fourth causes even share a single condition, so there is no point in the code where they can be told apart. Somebody whose cart or image does not load has to reach for a system call tracer to find out which one applied.

FileSize has a narrower version of the same problem. Whenever stat fails it returns kPathMissing, whatever errno says. A path behind a folder without search permission is therefore reported exactly like a path where nothing exists, and that sends the reader looking in the wrong direction.

The reason is known only here, at the moment of the failure, so this is where it has to be recorded. Changing the return types would carry the reason outwards, but the cart, HTML and image readers all take a FileAccess and rely on the present signatures, and tests override these virtual members. Setting errno for the refusals that are not system errors would be fragile too, because FdCloser calls close on the way out and may overwrite it. A line of text needs no change in any caller.

I do not want that line by default. Callers may probe for files that are legitimately absent, and unexpected output on stderr could disturb a program or a test that looks at that stream. The log is therefore opt-in through BRASSWICK_FILE_LOG, and any value switches it on, including an empty one. The variable is looked up once, in a function-local static, so its initialisation is thread-safe and later failures pay only for a flag check and for building a short message. Successful reads do not reach that code at all.

To give a precise reason I have to split the combined condition after fstat into three checks. Their order stays as it is now: the fstat result first, then S_ISREG, then the size. The order matters because info holds nothing usable if fstat fails, and because the size of a FIFO says nothing useful. The size check keeps both the test for a negative st_size and the comparison with max_size, so exactly the same files are refused.

Take a regular file of 300 bytes read with a max_size of 256. Today the caller gets std::nullopt and nothing else happens. With the variable set, the caller still gets std::nullopt, and stderr says that size 300 is not within the limit of 256 bytes, after the path. If the path is a FIFO instead, the result is again std::nullopt, and the reason given is that it is not a regular file. A file that passes the first size check but delivers too many bytes in the chunk loop gets its own wording, since its stated size was acceptable.

Some outcomes must stay quiet. A read interrupted by EINTR is retried before the error check, so it produces no line. In FileSize, ENOENT and ENOTDIR mean that nothing is at the path, which is an ordinary answer to that question, so I leave them out; an empty path also still returns kPathMissing silently. An error such as EACCES does get a line, while the result remains kPathMissing. A failed open in ReadWholeFile is reported even for ENOENT, because there the caller asked for the content and did not get it.

Formatting and printing can change errno, so the helper that reports a system error saves the value first and restores it afterwards. This keeps FileSize as transparent as it is now for any caller that inspects errno after the call. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. The limit in the messages comes from max_size itself, so it is right for each caller's own bound.

A test should set the variable before the first failure in its process, because the setting is read only once; a separate child process is probably the cleanest way. It should pin down that the 300-byte file, the FIFO and a nonexistent path each produce one line containing the path, and that the result is still std::nullopt. It should also check that FileSize prints nothing for a nonexistent path, and that the same calls leave stderr empty when the variable is unset. A permission test needs care, since a process running as root is normally not refused.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace brasswick {
 namespace {
@@ -17,6 +20,21 @@
   }
 };
 
+// Says on stderr why a path could not be read or examined, when the environment variable
+// BRASSWICK_FILE_LOG is set, to any value (looked up once per process).
+void LogFailure(const std::string& path, const std::string& reason) {
+  static const bool enabled = std::getenv("BRASSWICK_FILE_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "brasswick: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for a system call that failed: the reason is errno, which is left as it was.
+void LogErrno(const std::string& path, const char* call) {
+  const int error = errno;
+  LogFailure(path, std::string(call) + ": " + std::generic_category().message(error));
+  errno = error;
+}
+
 }  // namespace
 
 std::optional<std::string> FileAccess::ReadWholeFile(const std::string& path, uint64_t max_size) {
@@ -24,10 +42,22 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer: it is refused next,
   // with every other file that is not regular, before a byte is read.
   const FdCloser fd{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (fd.fd < 0) return std::nullopt;
+  if (fd.fd < 0) {
+    LogErrno(path, "open");
+    return std::nullopt;
+  }
   struct stat info;
-  if (fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<uint64_t>(info.st_size) > max_size) {
+  if (fstat(fd.fd, &info) != 0) {
+    LogErrno(path, "fstat");
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogFailure(path, "not a regular file");
+    return std::nullopt;
+  }
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_size) {
+    LogFailure(path, "size " + std::to_string(info.st_size) + " is not within the limit of " +
+                         std::to_string(max_size) + " bytes");
     return std::nullopt;
   }
   // Straight into a buffer of the file's size (inputs run to megabytes, and growing a
@@ -38,7 +68,10 @@
   while (have < content.size()) {
     const ssize_t n = read(fd.fd, content.data() + have, content.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      LogErrno(path, "read");
+      return std::nullopt;
+    }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
@@ -50,16 +83,27 @@
   for (;;) {
     const ssize_t n = read(fd.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      LogErrno(path, "read");
+      return std::nullopt;
+    }
     if (n == 0) return content;
-    if (static_cast<uint64_t>(n) > max_size - content.size()) return std::nullopt;
+    if (static_cast<uint64_t>(n) > max_size - content.size()) {
+      LogFailure(path, "holds more than the limit of " + std::to_string(max_size) + " bytes");
+      return std::nullopt;
+    }
     content.append(chunk, static_cast<size_t>(n));
   }
 }
 
 int64_t FileAccess::FileSize(const std::string& path) {
   struct stat info;
-  if (path.empty() || stat(path.c_str(), &info) != 0) return kPathMissing;
+  if (path.empty()) return kPathMissing;
+  if (stat(path.c_str(), &info) != 0) {
+    // Nothing at the path is an ordinary answer; any other error only looks like it.
+    if (errno != ENOENT && errno != ENOTDIR) LogErrno(path, "stat");
+    return kPathMissing;
+  }
   if (S_ISDIR(info.st_mode)) return kPathIsDirectory;
   return static_cast<int64_t>(info.st_size);
 }
